The OpenAL loopback tests can pass on output that is wrong. The level test reads a single sample of the constant tone, so a dropout or level step elsewhere in the tone goes unnoticed, and its check for an early start also accepts a fully silent render. The mute test is meant to show that a muted sound keeps its timing, yet it would pass if the sound stood still while muted. It also reads the render without checking its length. These tests should fail in such cases and say which sample is wrong.

The level test finds the sounding part of the render with `Sounding`, then checks the first loud sample, the length and one sample 5000 in. `Sounding` records only the first and the last sample above the threshold, so the length says nothing about what lies between them. The tone is constant, so its level should hold almost throughout, but only one point of it is ever compared with 0.25.

Suppose the backend drops one frame in the middle, samples 5880 to 6614, and the tone otherwise runs from 0 to 11024. `span.First` is 0, the length is 11025 and sample 5000 is 0.25, so the present lines all pass. Comparing the whole stretch from `first + FrameSamples` to `first + 10000` fails at sample 5880, which is 0 where 0.25 is expected. I keep the tolerance of 2e-3, and sample 5000 stays inside the compared range, so the old check is contained in the new one.

The start check has a smaller hole. `Span` uses -1 for First when everything is silent, and -1 is below 64, so `EXPECT_LE` accepts silence as an early start. The length check does catch that case today, but the failure then talks about a length and a level rather than about silence. A fatal check that First is at least 0 gives the right message, and it also makes the later conversion of First to `std::size_t` safe. I make the upper bound fatal too, because the compared range is placed relative to First.

The mute test has the more important gap. It checks the frequency before the mute, near silence during it, a peak above 0.45 afterwards and that the source still plays. None of these depends on where the read head is when the sound returns. A backend that paused the source while muted would satisfy them all, although `AudioSource` promises that positions keep advancing under mute.

The tone itself gives a way to test this. At 220.5 Hz and 44100 samples per second one period is exactly 200 samples, so 20000 samples are 100 whole periods. After the mute, each sample should equal the one 20000 earlier. The compared range runs from 30135 to 36749, so its counterparts run from 10135 to 16749, well before the muted stretch. If the read head had stood still for ten frames, it would be 7350 samples late, or 36.75 periods. Ignoring any constant delay of the render, sample 30135 would then be about 0.45, while sample 10135 is about -0.23. The present lines accept that, and the new comparison does not.

I prefer this to computing the expected cosine directly, because that would need the exact start offset and any constant delay of the mixer. Comparing the render with itself cancels both. Checking only the frequency after the mute would not help, since a late tone has the same frequency. The tolerance of 0.01 is tight enough to notice a slip of one sample, because the tone of amplitude 0.5 changes by about 0.016 per sample at its steepest. Starting at frame 41 leaves one frame for the gain to fade in, as the existing peak check already does.

Both comparisons have the same shape, so one small helper, `SamplesNear`, takes the range, the tolerance and a function that gives the expected value. It returns an `AssertionResult` that names the first wrong sample with both values, and it fails if the range runs past the end. The mute test also gets a fatal check for 50 frames of samples. Today its muted loop and its iterator at `41 * FrameSamples` would go out of bounds on a short render instead of failing cleanly.

The helper uses `std::fabs`, and the mute test already uses `std::max_element`, so I include `<cmath>` and `<algorithm>` directly. The existing expectations keep their bounds. The exact repetition after the mute relies on OpenAL advancing a source at zero gain and on the backend muting through gain alone. Both are probably so, since the backend pushes gain and pitch at each mix.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -164,6 +166,20 @@
     EXPECT_EQ(log.Errors, 0);
 }
 
+// Whether samples [first, last) are all there and within `tolerance` of what
+// `expected` gives for their index; a failure names the first that is not.
+template <class Expected>
+::testing::AssertionResult SamplesNear(const std::vector<float>& samples, std::size_t first, std::size_t last,
+                                       float tolerance, Expected expected) {
+    if (last > samples.size())
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples, expected " << last;
+    for (std::size_t i = first; i < last; ++i)
+        if (!(std::fabs(samples[i] - expected(i)) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected(i);
+    return ::testing::AssertionSuccess();
+}
+
 class OpenAlLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,10 +211,13 @@
     const std::vector<float> rendered = Rendered();
     ASSERT_EQ(rendered.size(), 30u * FrameSamples);
     const Span span = Sounding(rendered, 1e-3f);
-    EXPECT_LE(span.First, 64);
+    ASSERT_GE(span.First, 0) << "the render is silent";
+    ASSERT_LE(span.First, 64);
     EXPECT_NEAR(static_cast<double>(span.Length()), 11025.0, 64.0);
-    // 16-bit upload: 0.5 is 16384 / 32768 within one step.
-    EXPECT_NEAR(rendered[static_cast<std::size_t>(span.First + 5000)], 0.25f, 2e-3f);
+    // 16-bit upload: 0.5 is 16384 / 32768 within one step. The level holds
+    // without a gap from the tone's second frame until shortly before its end.
+    const auto first = static_cast<std::size_t>(span.First);
+    EXPECT_TRUE(SamplesNear(rendered, first + FrameSamples, first + 10000, 2e-3f, [](std::size_t) { return 0.25f; }));
 }
 
 TEST_F(OpenAlLoopback, PitchHalvesTheFrequencyAndMuteKeepsTiming) {
@@ -213,11 +232,18 @@
     source.mute = false;
     Frames(10);
     const std::vector<float> rendered = Rendered();
+    ASSERT_EQ(rendered.size(), 50u * FrameSamples);
     EXPECT_NEAR(Frequency(rendered, 2000, 18000, Rate), 220.5, 2.0);
     // Muted frames are (nearly) silent: OpenAL fades gain changes in.
     const std::size_t mutedFrom = 31 * FrameSamples, mutedTo = 40 * FrameSamples;
     for (std::size_t i = mutedFrom; i < mutedTo; ++i) ASSERT_LT(std::fabs(rendered[i]), 1e-3f) << i;
     EXPECT_GT(*std::max_element(rendered.begin() + 41 * FrameSamples, rendered.end()), 0.45f);
+    // The read head ran on while muted: the tone comes back in step with itself
+    // 100 periods (of 200 samples) earlier. Had it stood still for the 10 muted
+    // frames, which are 36.75 periods, it would be a quarter of a period off.
+    const std::size_t hundredPeriods = 100 * 200;
+    EXPECT_TRUE(SamplesNear(rendered, 41 * FrameSamples, rendered.size(), 0.01f,
+                            [&](std::size_t i) { return rendered[i - hundredPeriods]; }));
     EXPECT_TRUE(source.isPlaying());
 }
 
